The desktop send test promises that each message is merged for its own recipient, but it proves this for the subject alone. The words typed into the editor hold no merge tag, so a mailing whose body keeps the tag as typed, or carries another contact's name, would still pass. The test should also send a body with the name tag in it. It should check that each contact reads their own name there, that no tag is left over and that no other contact's name appears. A failure should say which message is wrong and how.

The test types "Spring for #name#" as the subject and "The garden opens on Monday." as the words. The subject is therefore different for each recipient once merged, while the body is the same for everyone. The loop over the received messages reflects this: it compares the subject with the recipient's own name, but asks of the body only that it contains the fixed sentence.

That leaves half of the promise untested. If the program merged subjects correctly and sent bodies unmerged, these checks could not notice, because there is nothing in the body to merge. The comment at the top of the test says each message is merged for its own recipient, and a reader would reasonably take that to include the text.

The body also deserves its own check because it takes its own path. As I know the program, MessageSkeleton writes a mailing's message once, and for each recipient it fills in the open headers and the body values separately. A correct subject therefore says little about the body. The typical fault of such a scheme is a value that stays from one recipient to the next, so looking for other contacts' names is as useful as looking for the right one.

I keep the existing sentence and type a second one after it: "See you there, #name#." The check for "The garden opens on Monday." then stays exactly as strict as it is now, and the new sentence carries the merge. Replacing the fixed sentence with a merged one would lose the proof that plain typed words arrive unchanged. A separate test would start the program and go through every window again just to type one more sentence, which is a high price when one mailing can prove both.

The typed sentence and the expected sentence should come from one place, so I build both with a small function, greeting(). Given "#name#" it returns the text to type, and given "Reader 2" it returns the text that contact must read. If somebody rewords the sentence later, the two cannot drift apart.

Take the message to reader2@example.com. Under the present lines, the digit "2" is cut out of the address, the subject must be "Spring for Reader 2", and the body passes as soon as it contains the garden sentence. Under the new lines, the subject must be the same, and the body must also contain "See you there, Reader 2.". Now suppose that body arrived as "The garden opens on Monday. See you there, Reader 1." The garden sentence is there, so the present body check would accept it. The new check reports two faults: the expected greeting is missing, and the name of reader1@example.com is present. If the tag came through unmerged, it would report the missing greeting and the leftover tag.

To know the other contacts' names, the check needs more than a digit from the address. I fill a QMap from address to name in the same loop that builds the contacts list, so both hold the same values. The expected subject can then use that map too, and the position-based to.mid(6, 1) goes away. The expected text does not change: "Spring for " followed by "Reader 2" is what the old format produced. For an address outside the map, value() would return an empty name and lead to a confusing comparison, so I assert first that the recipient is one of the contacts and print the address if it is not.

Several things can be wrong with one body, and on a test that drives real windows it helps to learn all of them from a single run. I therefore put the body check into a helper that returns an AssertionResult, the type the test's other helpers already use. It collects the faults, then names the recipient, lists them and quotes the body. Three bare EXPECT_TRUE lines would report only that some expression was false, unless each one repeated the same message text.

Whitespace needs a little care. The typed line is now longer, and an editor may break a long line between two words when it writes its document. The new helper compares against body.simplified(), which turns runs of whitespace into single blanks, so a break inside the greeting does not count as a fault. The existing garden check still looks at the raw bodyText(), so it is not loosened. The names themselves are safe to search for: with three contacts they run from "Reader 1" to "Reader 3", and none is contained in another.

One assumption remains. I expect the editor to accept "#name#" as ordinary typed text and the program to merge the tag in the body as it does in the subject. The body values in MessageSkeleton make that very likely, but the first run on a real display has to confirm it. The typing itself is no new risk, since the subject already sends the same characters through the keyboard.

Two comments have to follow the change: the description at the top, which should say that the words carry the tag and that the merge covers subject and body, and the line above the loop over received messages. What the test then pins down, for every contact, is the merged subject, the fixed sentence, the greeting with the contact's own name, and the absence of both the raw tag and the other contacts' names.

@@ -1,9 +1,11 @@
 // A mailing as a person sends one: the real velmora2 with a list of three contacts, a message
-// written in the composer (a subject with a merge tag typed into its box, words typed into the
-// editor), the send page's list picked and its sender, server and port typed in, Send clicked and
-// every box that comes up answered with Return, and the run window's OK clicked once it says the
-// mailing ended. The SMTP server on 127.0.0.1 receives one message per contact, each merged for
-// its own recipient, and the history holds the mailing, complete.
+// written in the composer (a subject with a merge tag typed into its box, words with the same tag
+// typed into the editor), the send page's list picked and its sender, server and port typed in,
+// Send clicked and every box that comes up answered with Return, and the run window's OK clicked
+// once it says the mailing ended. The SMTP server on 127.0.0.1 receives one message per contact,
+// each merged for its own recipient in its subject and in its body, and the history holds the
+// mailing, complete.
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,39 @@
 
 constexpr int kContacts = 3;
 
+// The sentence of the message that names its reader: typed with the merge tag for `name`, and
+// read by each contact with their own name in its place.
+QString greeting(const QString& name)
+{
+    return QStringLiteral("See you there, %1.").arg(name);
+}
+
+// Whether the body received by `to` is merged for that contact (`names`: every contact's name by
+// address): the greeting with their own name, no merge tag left as it was typed, and no other
+// contact's name, as there would be if one message's values stayed for the next. The failure
+// lists every fault and quotes the body.
+::testing::AssertionResult bodyMergedFor(
+    const QString& to, const QString& body, const QMap<QString, QString>& names)
+{
+    // A line break between two words is a blank to the reader.
+    const QString text = body.simplified();
+    const QString expected = greeting(names.value(to));
+    QStringList faults;
+    if (!text.contains(expected))
+        faults.append(QStringLiteral("\"%1\" is missing").arg(expected));
+    if (text.contains(QStringLiteral("#name#")))
+        faults.append(QStringLiteral("the merge tag is left as typed"));
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.key() != to && text.contains(it.value()))
+            faults.append(QStringLiteral("the name of %1 is in it").arg(it.key()));
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message for " << qPrintable(to) << ": "
+                                         << qPrintable(faults.join(QStringLiteral("; "))) << "\n"
+                                         << qPrintable(body);
+}
+
 TEST(DesktopSend, AMessageComposedAndSentThroughTheWindowsReachesEveryContactOnceMergedForThem)
 {
     SmtpTestServer server;
@@ -27,8 +62,13 @@
     Sandbox box;
     const QString folder = box.dataFolder();
     QList<std::pair<QString, QString>> contacts;
-    for (int i = 1; i <= kContacts; ++i)
-        contacts.append({QStringLiteral("reader%1@example.com").arg(i), QStringLiteral("Reader %1").arg(i)});
+    QMap<QString, QString> names;  // the same contacts' names by address
+    for (int i = 1; i <= kContacts; ++i) {
+        const QString address = QStringLiteral("reader%1@example.com").arg(i);
+        const QString name = QStringLiteral("Reader %1").arg(i);
+        contacts.append({address, name});
+        names.insert(address, name);
+    }
     ASSERT_TRUE(SendSteps::makeFolder(box, contacts));
     Desktop::Program program(box);
     ASSERT_TRUE(program.start()) << qPrintable(program.describe());
@@ -38,7 +78,8 @@
     // The composer: the subject, then a click into the editor's empty document and the words; the
     // send page: the list from its drop-down, the sender and the server typed in; Send.
     ASSERT_TRUE(SendSteps::composeAndSend(program, main.id, QStringLiteral("Spring for #name#"),
-        QStringLiteral("The garden opens on Monday."), server.port()));
+        QStringLiteral("The garden opens on Monday. ") + greeting(QStringLiteral("#name#")),
+        server.port()));
 
     // Every box that comes up answered as a person answers it: Return on the box in front, until
     // the server has every message and the run's last box is answered.
@@ -81,15 +122,16 @@
         },
         Desktop::ReactTimeoutMs, QStringLiteral("the run window gone, the main window in front")));
 
-    // One message per contact, each with its own name in its subject and the typed words.
+    // One message per contact, each with the typed words and its own name in subject and body.
     QSet<QString> recipients;
     for (const QByteArray& received : server.messages()) {
         const QString to = QString::fromLatin1(SmtpTestServer::envelopeField(received, "X-Test-Rcpt-To"));
         recipients.insert(to);
         MailMessage m;
         ASSERT_TRUE(m.loadFromBytes(SmtpTestServer::body(received)));
-        const QString n = to.mid(6, 1);  // reader<n>@example.com
-        EXPECT_EQ(m.subject(), QStringLiteral("Spring for Reader %1").arg(n)) << qPrintable(to);
+        ASSERT_TRUE(names.contains(to)) << "not a contact of the list: " << qPrintable(to);
+        EXPECT_EQ(m.subject(), QStringLiteral("Spring for %1").arg(names.value(to))) << qPrintable(to);
+        EXPECT_TRUE(bodyMergedFor(to, m.bodyText(), names));
         EXPECT_TRUE(m.bodyText().contains(QStringLiteral("The garden opens on Monday."))) << qPrintable(to);
     }
     EXPECT_EQ(server.messageCount(), kContacts);
